The end-to-end check of starting on a given line with `+LINE` is thin. For a file that exists, it tries just line 2 of a three-line text, starts just `norvile-unix`, and looks at just the first text row and the cursor's row. A wrong cursor column, a line that needs scrolling, or a difference under `norvile --unix` would be noticed late or not at all.

Please cover the last line of the short file, the same start through `norvile --unix`, and lines far below the first screen of a long file. Also check all three rows of the short file and the cursor's column. Existing checks stay.

The test NorvileUnixStartsOnTheLineAndKeepsUtf8 is driven by a table with two entries. One opens an existing three-line file with +2, the other a new file with +7. Each entry waits for the line number in the top row, compares the cursor's row, types é, leaves the editor and compares the saved bytes. That is a sound sequence, but for existing text it exercises a single line number, and that line is already on the first screen.

The first limit is in how the program is started. The argument list is always NORVILE_UNIX_BINARY, then c.line, then "notes", so the table can vary the number but neither the program nor its options. norvile with --unix should probably behave in the same way as norvile-unix, and a user may well type either form. If the two came apart in how they read +LINE, this table would have no means of saying so. I therefore want each case to hold its whole command as a vector of strings, which is exactly what StartProgram takes.

A separate boolean for the --unix form would also work, but the loop would then have to assemble the arguments from a flag and a number. With the command spelled out in the table, the reader sees what is run, and the loop gets simpler. The row field stays as it is, because the new-file case asks for +7 and starts on line 1, so the expected line cannot be derived from the argument.

The second limit is in what is looked at. For the existing file only Row(1) is compared, with café, although naïve on row 2 is the line being asked for and also contains a non-ASCII character. The cursor is compared by row alone. The saved text does show that é went in before naïve, so a wrong starting column would eventually fail the test, but only as a byte mismatch after the editor has ended. Comparing the column with 0 at the start names the fault directly. I wait for last on row 3 before comparing the rows, so that the row comparisons do not depend on the status row and the text arriving together.

The third limit matters most. A Session has 25 rows by default, and a three-line file never has to scroll. For such a file the line number and the screen row are the same, which is why comparing the cursor's row with c.row works. Code that confused the two, or that moved to the line without bringing its text into view, would pass today. A line beyond the first screen needs its own expectation, because I do not want to fix where on the screen the editor places it.

So the long file gets a test of its own instead of more entries in the table. It has 200 lines, each naming its own number, and the editor is started with +100 and with +200. The test takes whatever row the cursor is on and compares the text of that row with the line asked for. This leaves the scrolling policy free and still requires that the number in the status row, the text under the cursor and the place where typing lands all agree.

Two examples show the difference. With the three-line file and +2, the present checks require "Line 2" in the top row, café on row 1 and the cursor on row 2. The new ones also require naïve on row 2, last on row 3 and column 0. With +100 in the long file, nothing is checked today. The new test expects "Line 100" in the top row, "entry 100" on the cursor's row, and a saved file whose only difference is é in front of "entry 100".

The edges I pick are the last lines: +3 in the short file and +200 in the long one, since an off-by-one error is most likely to show there. I leave out a number past the end of an existing file. The new-file case shows that +7 falls back to line 1 in an empty text, but that does not settle whether a file ending in LF stops at its last line or on the empty one after it, and a test should not guess.

The saved bytes are compared in full for the long file too, so damage to lines far from the cursor also fails the test. The two comments that describe this coverage have to mention norvile --unix, because they speak of norvile-unix alone. The helper class needs no change: WaitFor, Row, CursorNow and ReadFile already provide everything these checks use. What still has to be confirmed by running the tests is that norvile accepts --unix ahead of +LINE, as I expect.

@@ -1,5 +1,6 @@
 // The command line of the built programs: --help and --version without a
-// terminal, names that look like options, and norvile-unix with +LINE.
+// terminal, names that look like options, and norvile-unix (or norvile
+// --unix) with +LINE.
 #include <gtest/gtest.h>
 
 #include "terminal_session.h"
@@ -45,34 +46,68 @@
   EXPECT_EQ(s.WaitExit(), 0) << s.Screen();
 }
 
-// norvile-unix in a UTF-8 locale: the file's characters shown and typed as
-// themselves, the cursor on the line asked for, and the file saved as
-// UTF-8 with LF line ends.
+// norvile-unix and norvile --unix in a UTF-8 locale: the file's characters
+// shown and typed as themselves, the cursor at the start of the line asked
+// for, and the file saved as UTF-8 with LF line ends.
 TEST(CommandLine, NorvileUnixStartsOnTheLineAndKeepsUtf8) {
   const struct {
     const char* what;
     std::string file;  // empty: a new file
-    const char* line;
+    std::vector<std::string> command;
     int row;  // where the cursor starts
     std::string saved;
   } cases[] = {
-      {"existing", "caf\xC3\xA9\nna\xC3\xAFve\nlast\n", "+2", 2, "caf\xC3\xA9\n\xC3\xA9na\xC3\xAFve\nlast\n"},
-      {"new", "", "+7", 1, "\xC3\xA9\n"},
+      {"existing", "caf\xC3\xA9\nna\xC3\xAFve\nlast\n", {NORVILE_UNIX_BINARY, "+2", "notes"}, 2,
+       "caf\xC3\xA9\n\xC3\xA9na\xC3\xAFve\nlast\n"},
+      {"last line", "caf\xC3\xA9\nna\xC3\xAFve\nlast\n", {NORVILE_UNIX_BINARY, "+3", "notes"}, 3,
+       "caf\xC3\xA9\nna\xC3\xAFve\n\xC3\xA9last\n"},
+      {"--unix", "caf\xC3\xA9\nna\xC3\xAFve\nlast\n", {NORVILE_BINARY, "--unix", "+2", "notes"}, 2,
+       "caf\xC3\xA9\n\xC3\xA9na\xC3\xAFve\nlast\n"},
+      {"new", "", {NORVILE_UNIX_BINARY, "+7", "notes"}, 1, "\xC3\xA9\n"},
   };
   for (const auto& c : cases) {
     Session s(kXterm);
     if (!c.file.empty()) s.WriteFile("notes", c.file);
-    s.StartProgram({NORVILE_UNIX_BINARY, c.line, "notes"});
+    s.StartProgram(c.command);
     ASSERT_TRUE(s.WaitFor(0, 6, "Line " + std::to_string(c.row))) << c.what << "\n" << s.Screen();
     if (!c.file.empty()) {
+      ASSERT_TRUE(s.WaitFor(3, 0, "last")) << c.what << "\n" << s.Screen();
       EXPECT_EQ(s.Row(1), "caf\xC3\xA9") << s.Screen();
+      EXPECT_EQ(s.Row(2), "na\xC3\xAFve") << s.Screen();
+      EXPECT_EQ(s.Row(3), "last") << s.Screen();
     }
-    EXPECT_EQ(s.CursorNow().row, c.row) << c.what;
+    const Session::Cursor cursor = s.CursorNow();
+    EXPECT_EQ(cursor.row, c.row) << c.what;
+    EXPECT_EQ(cursor.col, 0) << c.what;
     s.Send("\xC3\xA9\x1bx");
     ASSERT_EQ(s.WaitExit(), 0) << c.what << "\n" << s.Screen();
     EXPECT_EQ(s.ReadFile("notes"), c.saved) << c.what;
   }
 }
 
+// A line below the first screen is scrolled into view. Which row it gets is
+// the editor's choice, but the cursor stands on it and typing goes there.
+TEST(CommandLine, NorvileUnixStartsOnALineBelowTheFirstScreen) {
+  constexpr int kLines = 200;
+  const auto text = [](int line) { return "entry " + std::to_string(line); };
+  for (const int line : {100, kLines}) {
+    std::string file, saved;
+    for (int i = 1; i <= kLines; ++i) {
+      file += text(i) + "\n";
+      saved += (i == line ? "\xC3\xA9" : "") + text(i) + "\n";
+    }
+    Session s(kXterm);
+    s.WriteFile("notes", file);
+    s.StartProgram({NORVILE_UNIX_BINARY, "+" + std::to_string(line), "notes"});
+    ASSERT_TRUE(s.WaitFor(0, 6, "Line " + std::to_string(line))) << line << "\n" << s.Screen();
+    const Session::Cursor cursor = s.CursorNow();
+    EXPECT_EQ(s.Row(cursor.row), text(line)) << s.Screen();
+    EXPECT_EQ(cursor.col, 0) << line;
+    s.Send("\xC3\xA9\x1bx");
+    ASSERT_EQ(s.WaitExit(), 0) << line << "\n" << s.Screen();
+    EXPECT_EQ(s.ReadFile("notes"), saved) << line;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
